The quit and return-to-title question cannot be answered directly from the keyboard. Today the player has to move the highlight and then press Decide, and a cursor resting on a button takes the highlight back in between, so Decide can give the wrong answer.

Let the Y key answer Yes and the N key answer No at once, wherever the cursor is. A wrong Yes leaves the game, so a key already held when the question opens must not answer it. Neither may one pressed during Alt+Enter or while the window is inactive. Existing controls keep working as they do.

Confirm_Proc sets dialog.confirmChoice from the cursor first and from ACTION_LEFT and ACTION_RIGHT afterwards. An answer is given only further down, by a click on a button or by ACTION_DECIDE. So a keyboard player who wants Yes while No is highlighted needs two steps: one action to move the highlight and another to confirm it.

Those two steps do not work well together with a resting cursor. Suppose the cursor lies on the Yes button and the player presses Right. In that frame onYes sets confirmChoice to 0 and ACTION_RIGHT then sets it to 1. In the next frame onYes is still true, so confirmChoice is 0 again before ACTION_DECIDE is read. The player chose No, presses Decide and gets Yes.

I could change the hover rule so that only a moving cursor takes the highlight. That would alter how the mouse behaves for everyone, and it would have to remember cursor positions from frame to frame. A key that chooses and answers in the same frame avoids the problem, because no later frame lies between the choice and the answer. It also adds a shortcut without touching what the present controls do.

Y and N fit the two buttons. CInput identifies keys by scan code, so I use 0x15 for Y and 0x31 for N. A scan code names a key position, which means that on a layout that swaps Y and Z the Yes key is the one labelled Z. I accept that, since the keyboard interface here offers scan codes and not characters.

The harder part is deciding what counts as a press. ConsumeKeyPress looks convenient, but its description says that it reports whether a key went down since somebody last asked. Probably nobody asks about Y during the story, so a Y typed long before the question opened could still be waiting and would answer Yes in the first frame. For a question that ends the program, that is the worst possible failure.

I therefore read IsKeyHeld and detect the press myself. Each of the two keys has a ready flag that starts as false. A frame that sees the key up sets the flag, and a frame that sees it down while the flag is set reports one press and clears it. A key that is already down when the question opens finds ready false, so it reports nothing until it has been released and pressed again. Holding a key after its press gives no second press either.

The flags have to be cleared whenever the question ends, or the next question would inherit a ready key. Cancel and the right click leave Confirm_Proc early, so that branch clears them. Every answer goes through Confirm_Answer, so clearing them at its top covers both choices, whether a click, Decide or a letter gave the answer. The flags live beside the code that uses them, because no other screen needs them. There is one question at a time, so one pair is enough.

Alt+Enter and an inactive window already stop an answer, but that check comes after the drawing. If I left it only there, a Y pressed at such a moment would still move the highlight to Yes. I compute the condition once, before the letters are read, and keep the early return where it is so that the panel is still drawn. While the condition holds I clear the flags instead of reading the keys. A letter that is still down when the window becomes active again must then be released first.

The precedence needs to be plain. The letters are read after the cursor and the left and right actions, so a letter decides confirmChoice for its frame. The cancel check still returns before any answer, so Cancel beats Y. If both letters go down in the same frame, N wins, since staying in the game loses nothing. Both keys are read every frame without a short circuit, so that each one notices its own release.

Take the cursor resting on Yes again, with N pressed after the question has been open for a frame with N up. Under the present lines N does nothing: onYes keeps confirmChoice at 0 and the question stays open. Under the new lines onYes sets confirmChoice to 0, the key choice is 1, confirmChoice becomes 1, and Confirm_Answer closes the question with confirmOpen false. The panel drawn in that frame already shows No as the choice.

Now take Y held down before the question opens, with the cursor off both buttons and No highlighted. In the first frame the key is held and ready is false, so the key choice is -1 and confirmChoice stays 1. It stays that way for as long as Y is down. One frame with Y up makes it ready, and the next press gives 0 and answers Yes. The cost is that a press landing exactly in the opening frame is ignored, which I think is right for this question.

The effect stays inside this question. The options reset and the overwrite question share DrawDialog, but they keep their own choices in resetChoice and questionChoice, and I leave the drawing alone. Because IsKeyHeld only reads, a letter used here is not taken away from other code that might ask for it. It still has to be checked whether a player can bind an action to Y or N. If Decide were bound to N, N would now always answer No here.

A test should drive Confirm_Proc frame by frame with a simulated keyboard. It should pin down that N closes the question with the cursor on Yes, and that Y answers Yes with No highlighted. A Y held from before the opening must do nothing until it is released and pressed again, and the same must hold after Cancel and a second opening. Further cases are Y with Alt+Enter held, Y with the window inactive, where the highlight must not move either, and Y and N together giving No. Clicks, Decide and the left and right actions should be checked once without any letter, to show that they answer as before.

@@ -1,4 +1,5 @@
-// The quit / return-to-title question that can lie over any scene.
+// The quit / return-to-title question that can lie over any scene. It is answered with a click on a
+// button, with the Decide action on the highlighted one, or outright with the Y and N keys.
 #include <cstring>
 
 #include "audio/SoundObjects.h"
@@ -22,6 +23,44 @@
 constexpr uint32_t kPanelColor = 0x666666;
 constexpr int kPanelAlpha = 192;
 
+// Scan codes of the two letter keys, so they name places on the keyboard, not characters.
+constexpr int kYesKeyCode = 0x15;  // Y
+constexpr int kNoKeyCode = 0x31;   // N
+
+// A letter key that answers the question. It counts only once it has been seen up while the
+// question is open: a key still held from before must not end the game.
+struct AnswerKey {
+  int code;
+  bool ready;
+
+  // True in the one frame the key goes down. To be asked every frame, to notice the release.
+  bool Pressed(const CInput& input) {
+    const bool held = input.IsKeyHeld(code);
+    const bool pressed = held && ready;
+    ready = !held;
+    return pressed;
+  }
+};
+
+AnswerKey yesKey = {kYesKeyCode, false};
+AnswerKey noKey = {kNoKeyCode, false};
+
+// Both keys have to be released before they count again.
+void ForgetAnswerKeys() {
+  yesKey.ready = false;
+  noKey.ready = false;
+}
+
+// The choice a letter key makes in this frame: 0 Yes, 1 No, -1 none. With both pressed at once it
+// is No, which loses nothing.
+int AnswerKeyChoice(const CInput& input) {
+  // Both are asked before either is looked at, so that neither misses its release.
+  const bool yes = yesKey.Pressed(input);
+  const bool no = noKey.Pressed(input);
+  if (no) return 1;
+  return yes ? 0 : -1;
+}
+
 }  // namespace
 
 void CADV::Confirm_Proc() {
@@ -34,9 +73,25 @@
   if (app->IsActionTriggered(ACTION_LEFT, 0)) dialog.confirmChoice = 0;
   if (app->IsActionTriggered(ACTION_RIGHT, 0)) dialog.confirmChoice = 1;
 
-  // Cancel or a right click closes the question like No, whichever button is highlighted. It
-  // returns before the drawing, so the panel is already gone in this frame.
+  // Holding Alt+Enter is a display switch and must not count as an answer too; nor does anything
+  // pressed while the window is inactive.
+  const bool answersBlocked = AltEnterHeld(app->Input()) || !app->WindowActive();
+  // Y and N choose and answer in the same frame, so a resting cursor cannot take the choice back.
+  // While answers are blocked they do not even move the highlight, and a letter still held
+  // afterwards has to be released first.
+  int keyChoice = -1;
+  if (answersBlocked) {
+    ForgetAnswerKeys();
+  } else {
+    keyChoice = AnswerKeyChoice(app->Input());
+  }
+  if (keyChoice >= 0) dialog.confirmChoice = keyChoice;
+
+  // Cancel or a right click closes the question like No, whichever button is highlighted and
+  // whichever letter is pressed. It returns before the drawing, so the panel is already gone in
+  // this frame.
   if (app->IsActionTriggered(ACTION_CANCEL, 0) || app->Input().IsMouseHeld(1)) {
+    ForgetAnswerKeys();
     confirmOpen = false;
     dialog.confirmReturnToTitle = false;
     return;
@@ -44,12 +99,12 @@
 
   Confirm_Draw();
 
-  // Comes after the drawing, so the panel stays visible while input is ignored. Holding Alt+Enter
-  // is a display switch and must not count as an answer too.
-  if (AltEnterHeld(app->Input()) || !app->WindowActive()) return;
+  // Comes after the drawing, so the panel stays visible while answers are blocked.
+  if (answersBlocked) return;
   // A click has to be on a button, while the Decide key takes the highlighted choice wherever the
-  // cursor is.
-  if (((onYes || onNo) && leftClick) || app->IsActionTriggered(ACTION_DECIDE, 0)) {
+  // cursor is. A letter key has already set the choice it stands for.
+  if (((onYes || onNo) && leftClick) || app->IsActionTriggered(ACTION_DECIDE, 0) ||
+      keyChoice >= 0) {
     Confirm_Answer();
   }
 }
@@ -109,6 +164,9 @@
 }
 
 void CADV::Confirm_Answer() {
+  // Whatever the answer, this question is over: the next one starts with keys that do not count
+  // until they have been released.
+  ForgetAnswerKeys();
   if (dialog.confirmChoice == 1) {
     confirmOpen = false;
     dialog.confirmReturnToTitle = false;
